When a job asks for no change at all, with timeRatio and pitchFactor both exactly 1, the time stretcher still builds a full Rubber Band engine and runs the material through it. That costs time and can alter a sample nobody wanted altered. Such a job should give back its input frames as they are, apart from the documented -1.0 .. 0.9999 output limit, whatever the formant factor or mode. The output should start with the first pass, without a study read. This should work with and without a known length; with one, silence follows the last frame as usual.

At present create always constructs a RubberBandStretcher, whatever the two ratios are. If the length is known, it then sets kStudying, so the material is read once before any output appears. None of this looks at whether timeRatio and pitchFactor ask for anything. At 1.0 and 1.0 the right answer is the input itself, while a spectral engine only approximates it and can blur attacks on the way. Sample preparation passes its ratio and pitchFactor straight into process, so whether it already skips the neutral case itself still has to be checked. The component should get this right either way.

The remedy is a separate phase, kCopying, chosen in create before the library is touched. I prefer that to a test at the top of process, because the settings of the first pass hold for the whole job. Deciding once and recording the result in the phase follows that rule, and a later pass needs no second look at the ratios. It also means that no stretcher is allocated for such a job, so the pointer stays null. The state block starts zero-filled and releaseState is documented as safe on a block that never saw a pass, so releasing a null stretcher should be harmless.

The comparison is exact. A tolerance is tempting, but the interface promises round(totalInputFrames × timeRatio) frames, and a ratio of 1.0001 over 1,000,000 frames means 100 extra frames. Treating that as neutral would break the promise and let a loop drift from its grid. Ratios that come from equal tempos and a zero pitch shift are probably exactly 1.0, so the exact test should catch the cases that matter. The formant factor is left out on purpose: a value other than 1 means keeping the formants in place, and they do not move when the pitch does not.

The pass itself has almost nothing to do, because the work happens in place: the input frames already sit where the output belongs. copyPass only decides how many of them count and which span comes next. For a known length it limits the count to what remains of the material, then moves to kFinished once nothing remains. That phase already exists for the silence after the sound, so a caller that asks for further passes should get the same ending as after a real stretch.

Take 10000 frames announced through begin, both ratios 1.0, and a first span of 8192 frames. Today create builds the engine and sets kStudying, so that first span goes into the study. With the new phase the first pass answers 8192 frames and asks for 1808 more from position 8192. The second pass answers those 1808, sets nextCount to 0 and finishes. The total is exactly 10000.

Without a known length, the same first span of 8192 frames goes to a real-time stream today. In the new phase it returns 8192 frames at once and asks for another 8192. The job stays open-ended, so zeros the caller passes beyond the end come back as zeros, and the caller stops when it has enough. An inCount of 0 is harmless in both cases: nothing is answered and the position does not move.

One detail in create needs care. The assignments of channels, timeRatio and nextPos come after the construction of the stretcher, and an early return would skip them. A later pass probably compares its channel count with the stored one, so I move the three assignments to the top, where both paths share them. The new case in the switch sets r just as its neighbours do, so the output limit should apply to copied frames in the same way.

A test should drive a neutral job with a known length that is not a multiple of kBufferFrames and compare every frame with the input, then check that the next pass is silent. It should repeat this with formantFactor at 2.0 and with both modes. Another case should run without begin. Finally, a ratio of 1.0001 should still produce the rounded, longer output, which pins down the exact comparison.

@@ -21,6 +21,7 @@
   kDraining,   // length known: all input given, collecting the rest
   kFinished,   // all output collected; passes answer silence
   kStreaming,  // length unknown: one open-ended real-time stream
+  kCopying,    // settings change nothing: input is output, no stretcher exists
   kFailed,
 };
 
@@ -116,8 +117,24 @@
   return got;
 }
 
+// Whether the settings ask for the material as it is. The formant factor has
+// no say: while the pitch stays, the formants stay in place anyway. Compared
+// exactly, because a ratio merely close to 1 still changes the length.
+bool changesNothing(double timeRatio, double pitchFactor) {
+  return timeRatio == 1.0 && pitchFactor == 1.0;
+}
+
 bool create(StretchState& s, double timeRatio, double pitchFactor, double formantFactor,
             std::int32_t mode, float sampleRate, std::int32_t channels) {
+  s.channels = channels;
+  s.timeRatio = timeRatio;
+  s.nextPos = 0;
+  // Even a neutral run through the library would cost time and colour the
+  // sound, so such a job does without it.
+  if (changesNothing(timeRatio, pitchFactor)) {
+    s.phase = kCopying;
+    return true;
+  }
   // The library is tuned for 8 kHz .. 192 kHz and asks to stay inside; the
   // rate only shapes its analysis, the ratios do not depend on it.
   const double rate =
@@ -130,9 +147,6 @@
       new RubberBandStretcher(static_cast<size_t>(rate), static_cast<size_t>(channels),
                               optionsFor(mode, formantFactor, offline), timeRatio, pitchFactor);
   s.stretcher->setMaxProcessSize(kBufferFrames);
-  s.channels = channels;
-  s.timeRatio = timeRatio;
-  s.nextPos = 0;
   if (offline) {
     s.stretcher->setExpectedInputDuration(static_cast<size_t>(s.totalFrames));
     s.phase = kStudying;
@@ -209,6 +223,23 @@
     s.nextCount = std::min(feedSpan(s, waiting), s.totalFrames - s.nextPos);
   }
   return r;
+}
+
+// Settings that change nothing: the input frames, already in the buffers,
+// are the output. With a known length the output ends at the last frame of
+// the material and silence follows; without one it runs on through the
+// caller's zeros.
+std::int32_t copyPass(StretchState& s, std::int32_t inPos, std::int32_t inCount) {
+  if (s.totalFrames == 0) {
+    s.nextPos = inPos + inCount;
+    s.nextCount = kBufferFrames;
+    return inCount;
+  }
+  const std::int32_t n = std::min(inCount, s.totalFrames - inPos);
+  s.nextPos = inPos + n;
+  s.nextCount = std::min(kBufferFrames, s.totalFrames - s.nextPos);
+  if (s.nextCount == 0) s.phase = kFinished;
+  return n;
 }
 
 // Material of unknown length: the caller's zeros beyond its end flush the
@@ -271,6 +302,9 @@
       case kDraining:
         r = feedPass(*s, inPos, inCount, buffers);
         break;
+      case kCopying:
+        r = copyPass(*s, inPos, inCount);
+        break;
       case kStreaming:
         r = streamPass(*s, inPos, inCount, buffers);
         break;
